The start-at-login tests mostly begin with nothing stored, so what happens to an entry that already exists is hardly covered. Nothing checks that enabling turns an entry back on after the desktop or Windows switched it off, although a comment claims it for the registry. The bridge commands run only on the registry form, and the check for a foreign operation runs while the store refuses changes anyway. Please cover existing, stale and switched-off entries and refused changes, and test the common behaviour and the commands on both forms, keeping the present checks.

The tests describe two ways of starting at login, and both implement the same `StartAtLogin` interface with `enable`, `disable` and `is_enabled`. The weakness I want to address is the starting point of the tests. They mostly begin with nothing stored and enable from there, whereas a real user often has something in place already: an entry from an earlier run, or one that was switched off from outside.

The registry test makes this gap explicit. Its comment says that the approval is written along with the command so that an earlier switched-off approval cannot keep the entry disabled. That is the important property, but the comment only states it. If `enable` stopped overwriting an approval that is already there, the user would enable the feature, get a success answer and still not have the program started.

The table of approvals has the inputs for this check but stops one step early. For the approval 3, 0, 0, 0 followed by seven zeros and a 1, `is_enabled` must answer false, and the row ends there. With the new lines the same row calls `enable` next and expects `is_enabled` to answer true. The row without an approval and the rows that are already on go through the same step, so the claim holds for whatever approval is found.

The desktop table has the same shape. A file containing `Hidden = true` must read as off, and at present the row finishes with that. Afterwards I call `enable` on the same file and expect true. Since a row now leaves the entry written by `enable` behind, the comment about truncating the previous row's content has to speak of what the previous row left instead.

In the desktop lifecycle test, the second `enable` carries the message that it replaces the entry, but only its success is asserted. I keep that call and then put a longer file in place, made of the text just written plus a `Hidden=true` line and a `Comment=stale` line. After another `enable`, the content must equal the earlier text exactly, and the directory must still hold one file. The longer content matters, because an overwrite without truncation would leave the old tail visible.

The registry counterpart uses the `bare` object. I store an old command with another path and an extra argument, together with a switched-off approval, and then enable. The Run value must equal `bare.command_line()` and the approval must be 2 followed by eleven zeros. I compare the stored data as well as `is_enabled`, because an entry can be on and still start the program from its old path.

Refused changes need the same attention. The store failure test checks that `enable` and `disable` report a refusal, but only while no value is stored, so it says nothing about an entry that should survive. I enable a second product, refuse changes, and expect `disable` to fail while `is_enabled` still answers true. I use a separate product name so that the following check, which writes a binary Run value, keeps starting from an absent value. How the in-memory store treats a type change on an existing value would still have to be checked, and this test does not need to depend on it.

For the desktop form, the refusal test ends its table with an empty directory. I add a valid entry and then try to enable the same product with a relative program path and with a path containing a percent sign. Both must fail, and the file must read exactly as before. A refusal that first removed the good entry would satisfy the present check but lose the user's setting.

The command test has a quieter problem. It sets `registry.refuse_changes` to true for the access denied case and never resets it, and then asks for `Operation::WindowMinimize`. Suppose the dispatcher wrongly sent unknown operations to `enable`. The store would refuse the write, the result would not be ok, and the present assertion would pass for the wrong reason. In the new test the foreign operation is asked for while changes are still possible, once with the entry on and once with it off. Under the same mistake `enable` would succeed and the assertion would fail. The state is queried after each attempt as well, so a misrouted `disable` would show up too.

That test also uses only `RegistryAutostart`, although `run_start_at_login_operation` takes any `StartAtLogin`. I could copy it for the desktop form, but then two sequences would have to be kept in step, and a step added to one is easily forgotten in the other. I prefer one parameterised suite, with a small `Backend` class for what differs: making an object, switching an entry off from outside, looking for the stored entry and making `enable` fail.

A scripted fake of `StartAtLogin` would be shorter for the commands alone. It would show that the dispatcher calls the right method, but it would say nothing about whether the two real forms behave alike, which is the more useful question here. The fixture derives from `TempDir`, so the desktop form gets its own directory. The registry form gets one as well and ignores it, which is a small price for a single fixture.

`Backend::open` makes a new object each time over the same directory or store. The first shared test uses that on purpose: one object enables, another one queries and a third one disables, as separate runs of the program do. An implementation that remembered its state in a member would pass a test with a single object and fail this one. The other shared tests cover enabling over a switched-off entry, and removing a switched-off entry before enabling again. The last sequence matters for the registry, where the approval stays behind when the Run value is deleted.

The failure case needs a condition that both forms can produce reliably. For the registry it is the existing refusal, with access denied in the message. For the desktop form I put a plain file where the parent of the autostart directory would be, the same situation in which the existing test expects a message with "cannot create". I restrict this helper to `enable`, because what `disable` should answer when the directory path runs through a file is not settled by the present checks.

The existing assertions stay, although the command test now belongs to the shared suite and therefore has a new name for each form. Anything that selects tests by the old name would have to follow, which probably affects nobody. The program itself needs no change. `<memory>` is needed for `std::unique_ptr`, and the opening comment must no longer say that the commands are tested on top of the registry form.

@@ -1,7 +1,8 @@
 /*
  * Covers the two ways of starting at login: a desktop entry file written to an autostart
  * directory, and a Run value with an approval value in a registry. Both offer enable, disable and
- * is_enabled, and the bridge commands are tested on top of the registry form. File tests work in a
+ * is_enabled, and what they promise in common, the bridge commands included, is tested over both.
+ * That covers entries left by an earlier run or switched off from outside. File tests work in a
  * temporary directory and registry tests in an in-memory store, so the user's own settings are not
  * touched. Expected texts are spelled out in full because a desktop or Windows parses them, not
  * this program.
@@ -9,6 +10,7 @@
 #include "lorvane/shell/start_at_login.hpp"
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> flags{"--flag1", "--flag2"};
+
+// An approval value that keeps an entry off: one of its last eight bytes is not zero.
+const std::vector<std::uint8_t> switched_off_approval{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
 // Opened in binary so line endings are compared exactly as written. A file that cannot be opened
 // reads as empty text.
@@ -119,6 +124,15 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
     ASSERT_TRUE(autostart.enable()) << "enabling twice replaces the entry";
+
+    // A longer file in the entry's place is replaced as a whole; none of its text shows through.
+    const std::string written = read_file(autostart.entry_path());
+    std::ofstream(autostart.entry_path(), std::ios::binary) << written << "Hidden=true\nComment=stale\n";
+    EXPECT_FALSE(*autostart.is_enabled());
+    ASSERT_TRUE(autostart.enable());
+    EXPECT_EQ(read_file(autostart.entry_path()), written);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(fs::exists(dir / "Lorvane.desktop"));
     EXPECT_FALSE(*autostart.is_enabled());
@@ -144,12 +158,15 @@
     };
     DesktopAutostart autostart(root_, "Lorvane", "/usr/bin/lorvane", flags);
     for (const Case& c : cases) {
-        // Opening truncates the previous row's content, and the temporary stream closes at the end
+        // Opening truncates what the previous row left, and the temporary stream closes at the end
         // of the statement, so is_enabled() reads a complete file.
         std::ofstream(autostart.entry_path(), std::ios::binary) << c.content;
         auto enabled = autostart.is_enabled();
         ASSERT_TRUE(enabled) << enabled.error().message;
         EXPECT_EQ(*enabled, c.enabled) << c.content;
+        // Whatever the file said, enable() leaves an entry that is on.
+        ASSERT_TRUE(autostart.enable()) << c.content;
+        EXPECT_TRUE(*autostart.is_enabled()) << c.content;
     }
 }
 
@@ -171,6 +188,17 @@
     // directory.
     EXPECT_TRUE(fs::is_empty(root_));
 
+    // An entry that is already there survives a refusal unchanged.
+    DesktopAutostart good(root_, "Sample", "/usr/bin/sample", flags);
+    ASSERT_TRUE(good.enable());
+    const std::string written = read_file(good.entry_path());
+    for (const char* program : {"sample", "/opt/50%/sample"}) {
+        DesktopAutostart bad(root_, "Sample", program, flags);
+        EXPECT_FALSE(bad.enable()) << program;
+        EXPECT_EQ(read_file(good.entry_path()), written) << program;
+    }
+    EXPECT_TRUE(*good.is_enabled());
+
     // The directory cannot be made where a file stands.
     std::ofstream(root_ / "taken") << "x";
     DesktopAutostart blocked(root_ / "taken" / "autostart", "Lorvane", "/usr/bin/lorvane", flags);
@@ -209,6 +237,19 @@
     // follows it.
     RegistryAutostart bare(registry, "Bare", R"(C:\lorvane.exe)", {});
     EXPECT_EQ(bare.command_line(), R"("C:\lorvane.exe")");
+
+    // An older command and a switched-off approval both give way to the new values.
+    ASSERT_TRUE(registry.write_string(registry_run_key, "Bare", R"("C:\old\sample.exe" --old)"));
+    ASSERT_TRUE(registry.write_binary(registry_approved_key, "Bare", switched_off_approval));
+    EXPECT_FALSE(*bare.is_enabled());
+    ASSERT_TRUE(bare.enable());
+    auto new_run = registry.read_string(registry_run_key, "Bare");
+    ASSERT_TRUE(new_run && new_run->has_value());
+    EXPECT_EQ(**new_run, bare.command_line());
+    auto new_approval = registry.read_binary(registry_approved_key, "Bare");
+    ASSERT_TRUE(new_approval && new_approval->has_value());
+    EXPECT_EQ(**new_approval, (std::vector<std::uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(*bare.is_enabled());
 }
 
 // With a Run value present, the entry is off only if the approval has at least eight bytes and one
@@ -242,6 +283,9 @@
         auto enabled = autostart.is_enabled();
         ASSERT_TRUE(enabled) << enabled.error().message;
         EXPECT_EQ(*enabled, c.enabled) << (c.approval ? c.approval->size() : 0) << " approval bytes";
+        // Whatever approval it finds, enable() leaves the entry on.
+        ASSERT_TRUE(autostart.enable());
+        EXPECT_TRUE(*autostart.is_enabled()) << (c.approval ? c.approval->size() : 0) << " approval bytes";
     }
 
     // Without the Run value the approval alone enables nothing.
@@ -260,6 +304,14 @@
     // Disabling reports the refusal even though no value is stored.
     EXPECT_FALSE(autostart.disable());
 
+    // An entry that is on stays on when its removal is refused.
+    RegistryAutostart kept(registry, "Sample", R"(C:\sample.exe)", flags);
+    registry.refuse_changes = false;
+    ASSERT_TRUE(kept.enable());
+    registry.refuse_changes = true;
+    EXPECT_FALSE(kept.disable());
+    EXPECT_TRUE(*kept.is_enabled());
+
     // A value of the wrong type is an error, not an answer.
     registry.refuse_changes = false;
     // The command is read as a string, so a binary value here makes the read itself fail.
@@ -267,26 +319,134 @@
     EXPECT_FALSE(autostart.is_enabled());
 }
 
-// The state query answers with a boolean and the two changes with null. A failure of the store
+// One way of starting at login together with the place that holds its entry, so that the same test
+// can run over both ways.
+class Backend {
+public:
+    virtual ~Backend() = default;
+    // Each call makes a new object over the same place, as the next run of the program would.
+    virtual std::unique_ptr<StartAtLogin> open() = 0;
+    // Switches the entry off from outside, without removing it.
+    virtual void switch_off() = 0;
+    // Whether the entry is stored, be it on or off.
+    virtual bool has_entry() = 0;
+    // Makes enable() fail from here on and returns a text that its message must contain.
+    virtual std::string block_enable() = 0;
+};
+
+class DesktopBackend : public Backend {
+public:
+    explicit DesktopBackend(const fs::path& root) : dir_(root / "config" / "autostart") {}
+    std::unique_ptr<StartAtLogin> open() override {
+        return std::make_unique<DesktopAutostart>(dir_, "Sample", "/usr/bin/sample", flags);
+    }
+    void switch_off() override {
+        std::ofstream(dir_ / "Sample.desktop", std::ios::binary) << "[Desktop Entry]\nExec=/x\nHidden=true\n";
+    }
+    bool has_entry() override { return fs::exists(dir_ / "Sample.desktop"); }
+    std::string block_enable() override {
+        // A file now stands where the parent directory would have to be.
+        fs::remove_all(dir_.parent_path());
+        std::ofstream(dir_.parent_path()) << "x";
+        return "cannot create";
+    }
+
+private:
+    fs::path dir_;
+};
+
+class RegistryBackend : public Backend {
+public:
+    std::unique_ptr<StartAtLogin> open() override {
+        return std::make_unique<RegistryAutostart>(registry_, "Sample", R"(C:\sample.exe)", flags);
+    }
+    void switch_off() override {
+        EXPECT_TRUE(registry_.write_binary(registry_approved_key, "Sample", switched_off_approval));
+    }
+    bool has_entry() override { return registry_.contains(registry_run_key, "Sample"); }
+    std::string block_enable() override {
+        registry_.refuse_changes = true;
+        return "access denied";
+    }
+
+private:
+    MemoryRegistry registry_;
+};
+
+struct BackendCase {
+    std::string name;
+    std::unique_ptr<Backend> (*make)(const fs::path& root);
+};
+
+class StartAtLoginContract : public TempDir, public ::testing::WithParamInterface<BackendCase> {
+protected:
+    void SetUp() override {
+        TempDir::SetUp();
+        backend_ = GetParam().make(root_);
+    }
+    std::unique_ptr<Backend> backend_;
+};
+
+// The state lives in the stored entry and not in the object that wrote it.
+TEST_P(StartAtLoginContract, LaterRunsFindTheEntry) {
+    EXPECT_FALSE(*backend_->open()->is_enabled());
+    EXPECT_FALSE(backend_->has_entry());
+    ASSERT_TRUE(backend_->open()->enable());
+    EXPECT_TRUE(backend_->has_entry());
+    EXPECT_TRUE(*backend_->open()->is_enabled());
+    ASSERT_TRUE(backend_->open()->disable());
+    EXPECT_FALSE(backend_->has_entry());
+    EXPECT_FALSE(*backend_->open()->is_enabled());
+}
+
+TEST_P(StartAtLoginContract, SwitchedOffEntriesCanBeEnabledOrRemoved) {
+    const auto autostart = backend_->open();
+    ASSERT_TRUE(autostart->enable());
+    backend_->switch_off();
+    EXPECT_TRUE(backend_->has_entry());
+    EXPECT_FALSE(*autostart->is_enabled());
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_TRUE(*autostart->is_enabled());
+
+    backend_->switch_off();
+    ASSERT_TRUE(autostart->disable());
+    EXPECT_FALSE(backend_->has_entry());
+    // In the registry the switched-off approval is still there at this point.
+    ASSERT_TRUE(autostart->enable());
+    EXPECT_TRUE(*autostart->is_enabled());
+}
+
+// The state query answers with a boolean and the two changes with null. A failure of the backend
 // reaches the caller with its message.
-TEST(StartAtLoginCommands, AnswerAsTheBridgeExpects) {
-    MemoryRegistry registry;
-    RegistryAutostart autostart(registry, "Lorvane", R"(C:\lorvane.exe)", flags);
-    auto run = [&](Operation op) { return run_start_at_login_operation(autostart, op); };
+TEST_P(StartAtLoginContract, CommandsAnswerAsTheBridgeExpects) {
+    const auto autostart = backend_->open();
+    auto run = [&](Operation op) { return run_start_at_login_operation(*autostart, op); };
 
     EXPECT_EQ(*run(Operation::AutostartIsEnabled), nlohmann::json(false));
     EXPECT_EQ(*run(Operation::AutostartEnable), nlohmann::json(nullptr));
     EXPECT_EQ(*run(Operation::AutostartIsEnabled), nlohmann::json(true));
+    // An operation of another family is an error, not a silent success. It is asked for while
+    // changes are possible, so that a refused change cannot be mistaken for that error.
+    EXPECT_FALSE(run(Operation::WindowMinimize).ok());
+    EXPECT_EQ(*run(Operation::AutostartIsEnabled), nlohmann::json(true));
     EXPECT_EQ(*run(Operation::AutostartDisable), nlohmann::json(nullptr));
     EXPECT_EQ(*run(Operation::AutostartIsEnabled), nlohmann::json(false));
-
-    registry.refuse_changes = true;
+    EXPECT_FALSE(run(Operation::WindowMinimize).ok());
+    EXPECT_EQ(*run(Operation::AutostartIsEnabled), nlohmann::json(false));
+
+    const std::string reason = backend_->block_enable();
     const auto refused = run(Operation::AutostartEnable);
     ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("access denied"), std::string::npos) << refused.error().message;
-    // An operation of another family is an error, not a silent success.
-    EXPECT_FALSE(run(Operation::WindowMinimize).ok());
-}
+    EXPECT_NE(refused.error().message.find(reason), std::string::npos) << refused.error().message;
+}
+
+const BackendCase backend_cases[] = {
+    {"Desktop", [](const fs::path& root) -> std::unique_ptr<Backend> { return std::make_unique<DesktopBackend>(root); }},
+    {"Registry", [](const fs::path&) -> std::unique_ptr<Backend> { return std::make_unique<RegistryBackend>(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, StartAtLoginContract, ::testing::ValuesIn(backend_cases),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // Windows registry names ignore case, so the in-memory store must do the same for keys and value
 // names when reading and deleting.
